Writing a classifier tree breaks down when two nodes under the same parent end up with the same key. This happens when their names differ only beyond the point where a name is cut to fit. It also happens when they differ only in letter case in an index that ignores case. Such a plan is valid, yet the base cannot be written. Store these siblings under distinct names that still fit the key: the first node keeps its name, and later ones get a numbered ending. The result must be repeatable, and trees without such clashes must be stored exactly as today.

writeTree builds one Posting per node, sorts the postings with st::compareKeys and then stores them. The name gets nameRoom bytes, which is the key length minus st::kNodeHeaderSize minus one spare byte, and the comment there says that a longer name is cut to fit. Nothing between building a key and sorting checks whether two nodes have received the same key.

The classifier kinds order node keys by level, parent and name, so only siblings can clash. A Tree finds a child by its parent and its full name, so siblings always differ in their full names. Those names can still become equal in the key in two ways: the difference lies past the cut, or the index kind is kClassifier, which compares names without regard to case. Index keys are unique and insertion answers kIndexExists for a second one, so writeTree probably reports a failure at that node. The calls in base_writer.cpp are chained with &&, so one clash stops the rest of the base as well.

Take a key length of 28. With a header of 17 bytes, nameRoom is 10. The siblings "Transport tax" and "Transport toll" both become "Transport " with its trailing space, and their keys compare equal. With the new behaviour the first still holds "Transport ", while the second keeps 8 bytes of its name and becomes "Transpor~2". A third sibling, "Transport aid", finds that taken too and becomes "Transpor~3". In a kClassifier index, "Lease" followed by "LEASE" gives "Lease" and "LEASE~2", because there is room behind the name. In a kKeyword index both names stay as they are, since that kind compares bytewise.

I could instead detect the clash and return a clearer error, but the tree itself is sound and only the fixed-length key makes the names meet, so the writer should resolve it. I put the mark at the end of the name because some trees use an ordering prefix at the start, and that has to survive. The links between nodes are numbers, so a changed name does not detach the children of a marked node.

To decide whether a key is taken I use st::compareKeys with the index's own kind, the same test the sort uses. Comparing raw bytes would miss the case-blind clash, and it would also treat every key as different, because each key contains its node's number. A std::set ordered by that comparison gives the answer while the keys are being built. It can hold pointers to the key bytes, because moving a Posting into the vector keeps the buffer of its key. The pointer may be inserted only after the four position bytes are appended, since that append can reallocate the buffer.

The marking has to happen before the sort, because it changes where a key belongs: "Transpor~2" sorts after "Transport ", as '~' is greater than 't'. Nodes are visited in tree.nodes order, so the same plan always marks the same nodes with the same numbers. A tree without clashes never enters the marking step, and its keys and their order stay the same.

The search for a free number needs a limit. With N nodes, at most N - 1 keys are taken when a node is checked, and one of them is the key it clashed with, so a number from 2 to N is free whenever the marks make the names differ. If the mark would leave no byte of the name, or if no number helps, the loop stops and the duplicate key goes on to storage, where it is probably refused as it is now. Each clashing node starts again at 2, so a large group of clashing siblings costs a quadratic number of lookups. I accept that for the sake of simple code.

A test should pin down two siblings that agree over the first nameRoom bytes, a third one that needs "~3", a pair differing only in case under both kinds, and equal names under different parents, which must stay unmarked. It should also check that each marked entry can be found by its key and that a name exactly nameRoom bytes long is stored whole when nothing clashes with it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "distgen/cp866.h"
 #include "storage/base/classifier_index.h"
@@ -11,6 +13,23 @@
 #include "support/bytes.h"
 
 namespace veltra::distgen {
+
+namespace {
+
+// Ends the name in a key's name field with "~number". The field has room for `room` bytes and
+// already holds `name`, cut to fit. The mark follows the name where there is room and otherwise
+// covers its last bytes, so an ordering prefix at the start is kept. Called with rising numbers
+// for one field, it leaves nothing of the earlier marks. False, with the field untouched, when
+// the mark would leave no byte for the name.
+bool markNodeName(uint8_t* field, size_t room, const std::string& name, size_t number) {
+  const std::string mark = "~" + std::to_string(number);
+  if (mark.size() >= room) return false;
+  const size_t kept = std::min(name.size(), room - mark.size());
+  std::memcpy(field + kept, mark.data(), mark.size());
+  return true;
+}
+
+}  // namespace
 
 // Each tree node becomes a fixed-length key and one or two values, and the entries are sorted by
 // the index's own key comparison before being stored. Links between nodes are numbers taken from
@@ -23,6 +42,11 @@
   const int length = ix->keyLength();
   // The spare byte stays zero, so even a name cut to fit ends in a zero.
   const int nameRoom = length - st::kNodeHeaderSize - 1;
+  const st::KeyKind kind = ix->kind();
+  auto keyLess = [&](const uint8_t* a, const uint8_t* b) { return st::compareKeys(kind, a, b, length) < 0; };
+  // The keys built so far, as the index tells them apart. The pointers lead into the postings' own
+  // key buffers, which stay in place when a posting is moved.
+  std::set<const uint8_t*, decltype(keyLess)> taken(keyLess);
   std::vector<Posting> postings;
   std::vector<std::vector<uint8_t>> second;
   postings.reserve(tree.nodes.size());
@@ -52,12 +76,18 @@
     // low byte first. The comparison is given only `length`, which leaves these four bytes out of
     // the key.
     p.key.insert(p.key.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)});
+    // Names of siblings can meet once they are cut, or when the index ignores case. The first node
+    // keeps its name, a later one takes the first free number. Fewer keys than nodes are taken
+    // here, so no number above the node count is needed; a key that stays taken is left to the
+    // index to refuse.
+    for (size_t number = 2; !taken.insert(p.key.data()).second; ++number) {
+      if (number > tree.nodes.size()) break;
+      if (!markNodeName(p.key.data() + st::kNodeName, size_t(nameRoom), n.name, number)) break;
+    }
     postings.push_back(std::move(p));
   }
-  const st::KeyKind kind = ix->kind();
-  std::sort(postings.begin(), postings.end(), [&](const Posting& a, const Posting& b) {
-    return st::compareKeys(kind, a.key.data(), b.key.data(), length) < 0;
-  });
+  std::sort(postings.begin(), postings.end(),
+            [&](const Posting& a, const Posting& b) { return keyLess(a.key.data(), b.key.data()); });
   for (const Posting& p : postings) {
     size_t i = le32(p.key.data() + length);
     std::span<const uint8_t> slots[2] = {std::span<const uint8_t>(p.data), std::span<const uint8_t>(second[i])};
